The cloud restore tests barely cover values below the allowed ranges: a stage of -1, a tadpole type of 0, a negative language, stamina or gold, or an empty uuid. Pin down what happens to these in a restored blob and in a game data row, so a lost lower bound cannot slip through and damage saved progress.

The comment on the blob test names two rules. The uuid, stage, tadpole type and language fall back to the value already held, while broccoli and the stage row numbers are forced into range. Each range has two ends, though, and the row test shows how uneven the coverage is. It calls recvGameData(-1, 0, 0, 300, 99), so the stage and the level are tried only above their limits, and broccoli is the one value that goes below zero. If the stage check lost its lower bound and tested only for values that are too high, the expected "0|21|9" would still come out. The query also leaves out Dna and Gold, so a negative amount stored there would go unnoticed.

I give the blob a test of its own for the low side. Mixing these values into the existing blob test is not possible, because one blob holds one stage and one language, and that test probably uses those fields for values that are too high. The row test can take a second recvGameData call, because the values left by the first call are a known starting point.

The limits come from the contract in CloudSave: a reached stage of 0-248, a unit type of 1-45, a language of 0-19 and a uuid of 1-64 printable characters, with resources floored at 0 and stamina held in 0-5. The nearest bad values are therefore -1 for the stage, the language and the stamina, 0 for the type, and an empty uuid. The held uuid, type and language are set to recognisable values first, so that keeping them cannot be confused with falling back to zero.

For the blob, a stage of -1, a type of 0 and DNA and gold of -1 should leave GameData at "300|0|0|2|5". The 300 is the valid broccoli from restoredProgress, and it proves that the restore was written. For the row, recvGameData(10, -5, -1, -1, 0) should give "10|0|0|21|9": the new broccoli is stored, DNA and gold stop at 0, and the stage and level stay. Production code needs no change for this, since the tests only fix behaviour that the contract already promises.

@@ -105,6 +105,29 @@
     EXPECT_EQ(LanguageMgr::getInstance()->getLanguageType(), 11);
 }
 
+// The lower end of the ranges: each value is the nearest one below what is accepted. DNA, gold and
+// stamina become 0, the others keep what is held.
+TEST_F(CloudRestoreDbTest, ValuesBelowTheRangesAreNotRestored) {
+    CloudSaveData low = restoredProgress();
+    low.uuid.clear();
+    low.dna = -1;
+    low.gold = -1;
+    low.doStage = -1;
+    low.tadpoleType = 0;
+    low.stamina = -1;
+    low.languageType = -1;
+    UserInfoMgr::getInstance()->setUUID("kept-uuid");
+    LanguageMgr::getInstance()->setLanguageType(4);
+    GameInfoMgr::getInstance()->setTadpoleType(static_cast<TADPOLE_TYPE>(5));
+    GameInfoMgr::getInstance()->applyCloudData(low);
+    EXPECT_EQ(UserInfoMgr::getInstance()->getUUID(), "kept-uuid");
+    EXPECT_EQ(ExploMgr::getInstance()->getStamina(), 0);
+    EXPECT_EQ(LanguageMgr::getInstance()->getLanguageType(), 4);
+    // The broccoli of 300 is valid and shows that the restore was written.
+    qmtest::RawDatabase raw(dbPath());
+    EXPECT_EQ(raw.value("SELECT Bro, Dna, Gold, Stage, Lv FROM GameData;"), "300|0|0|2|5");
+}
+
 // Two rules meet here. The uuid, stage, tadpole type and language fall back to the value already
 // held, while negative broccoli and the numbers of a stage row are forced into range.
 TEST_F(CloudRestoreDbTest, OutOfRangeValuesKeepTheCurrentOnes) {
@@ -201,6 +224,9 @@
     // Broccoli drops from 700 to 0, so this call wrote to the database by itself. Stage 300 and
     // level 99 were refused and left 21 and 9 in place.
     EXPECT_EQ(raw.value("SELECT Bro, Stage, Lv FROM GameData;"), "0|21|9");
+    // The same below the ranges: stage -1 and level 0 are refused, negative DNA and gold become 0.
+    game->recvGameData(10, -5, -1, -1, 0);
+    EXPECT_EQ(raw.value("SELECT Bro, Dna, Gold, Stage, Lv FROM GameData;"), "10|0|0|21|9");
     game->setisLoadGameData(0);
 }
 
